The edit-field fuzz target reads its input in parts: a settings byte, a picture line, a start value line and the keys. libFuzzer knows nothing of that layout and mutates the input as plain bytes, so a line feed gained or lost in the wrong place turns picture text into a start value, or keys into a picture. Much of the work then goes into unrelated fields instead of variations on a promising one. Mutation and crossover should respect the parts, changing or exchanging them without shifting their boundaries. Existing inputs must keep their meaning, and the dictionary must stay useful.

The target takes its input apart at the top of `LLVMFuzzerTestOneInput`. Byte 0 becomes `settings`, two calls of `line` give `picture` and `valueText`, and whatever is left is `keys`. The layout is easy to write by hand, but it exists only in those few lines. The fuzzing engine sees one flat run of bytes and mutates it accordingly.

The trouble is that the two line feeds are structure while everything around them is content. A byte-level mutation can insert, overwrite or erase a line feed as readily as any other byte. When that happens before the keys begin, the later parts all shift: one small change gives a different picture, a different start value and a different key sequence at once.

A concrete input shows it. Take settings byte 1, which selects type N through `"CNDL"[settings & 3]`, then the picture `999.99`, a line feed, the value `12.5`, a line feed, and the two keys 7 and Enter. That is 15 bytes. If the line feed after the picture is erased, the present parsing yields the picture `999.9912.5`, a start value made of 7 and the Enter byte, and no keys at all. If a line feed lands after `999` instead, the picture is `999`, the value is `.99`, and the keys become `12.5`, a line feed, 7 and Enter.

Neither result is invalid, and the target should go on accepting both. They are just poor neighbours of the input they came from. An input is kept because some combination of picture, value and keys reached new code, and the useful next step is to alter one of these while the other parts stand still.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, so I use it instead of changing the input layout. Length prefixes for the lines would also remove the delimiter problem, but they would give every saved input a new meaning and make inputs harder to write by hand. With the hook, the format stays as it is and only the way new inputs are derived changes.

The mutator needs the same split as the target, and two copies of the parsing could drift apart. I therefore move it into `takeApart`, which returns an `Input` with the four parts in their order, and the target binds them to the names it already uses. The parsing steps are the same, so a given input still produces the same settings, picture, value and keys. The parts are owned strings and not views, because the mutator writes its result over the very buffer it has just read.

For the mutation itself I call `LLVMFuzzerMutate` on one part at a time. A random generator of my own would be self-contained, but it would lose the dictionary and the comparison feedback that the built-in mutations use. With `seed % 8`, one draw flips a single settings bit, two go to the picture, one goes to the value and the remaining four go to the keys, since the keys are what actually drives the editing.

The built-in mutation may well put a line feed into a picture or a value, for instance by copying a piece of another input. `mutateLine` therefore turns line feeds into blanks afterwards. In the example, a line feed inserted after `999` gives the picture `999 .99`, while the value remains `12.5` and the keys remain 7 and Enter. The keys need no such treatment, because the first two line feeds are the ones that separate parts and both come before them.

There is one gap to fill deliberately. `LLVMFuzzerMutate` does not return an empty result, so through it alone a picture could never become empty again, and neither could a start value. A field without a picture is an important case for this target, so `mutateLine` clears the line outright when `draw % 16` is 0. An empty line can still grow, because the mutation accepts a size of 0 as long as there is room.

Room is the other thing to get right. An input without line feeds gains up to two bytes when it is put back together, so it may no longer fit in `maxSize`. `roomFor` counts three fixed bytes plus the other parts and returns 0 when these already fill the limit. With the example and a limit of 20, the keys may take 7 bytes, because the other parts and the fixed bytes need 13. `mutatePart` trims the part to its room first and returns early when the room is 0, since the library function requires a positive maximum.

`putTogether` still cuts its output at the room it is given. That matters when the settings bit is what changes on an input already at the limit, and when crossover joins long parts. The cut falls at the end, so it takes keys first, and a shorter key sequence is still a meaningful input.

Crossover deserves the same care. Once a custom mutator exists, crossing two inputs at the top level is also left to a hook, so I add `LLVMFuzzerCustomCrossOver`. It starts from the first input and takes each part from the second according to one bit of the seed. That puts an interesting key sequence behind another picture, or the same picture on another type, which a splice at an arbitrary byte rarely manages.

Adding a reference to `LLVMFuzzerMutate` could break linking where the target is paired with a small driver that only replays inputs. I do not know whether such a build exists, but it is a common arrangement, so I declare the function weak. A replay driver never calls the mutator, so the missing symbol does no harm there. Under libFuzzer itself the definition is linked in with the engine, and the call resolves as usual.

What I would pin down is the split and its inverse. Taking apart an input, putting it together with enough room and taking it apart again must give the same four parts, also when one or both line feeds are missing. Replaying the saved corpus with no new runs should behave as before, since the target derives the same values from the same bytes. A short run with a small maximum length then exercises the trimming and the early return under the sanitizers.

@@ -15,11 +15,18 @@
 //   the rest    one key per byte, byte 0 standing for Shift-Tab
 // A key that leaves the field does what a read does with it: the buffer is
 // assigned (unless escaped) and focus is taken and given back.
+//
+// New inputs are made part by part: a mutation changes the settings, the
+// picture, the start value or the keys and leaves the others as they are, and
+// a crossover takes each part whole from one of two inputs.
+//
 //   build-fuzz/tests/fuzz/get_edit_fuzz -dict=tests/fuzz/get_edit_fuzz.dict
 //   tests/fuzz/corpus/get_edit_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,6 +43,11 @@
 #include "runtime/lang/error.h"
 #include "runtime/lang/strings.h"
 
+// libFuzzer's own mutations, the dictionary's among them. Weak, so that a
+// driver that only replays inputs links without it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
+
 namespace {
 
 constexpr const char* kDateFormats[] = {"mm/dd/yy", "mm/dd/yyyy", "dd.mm.yyyy", "yyyy-mm-dd",
@@ -47,6 +59,61 @@
   const std::string_view out = in.substr(0, end);
   in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
   return out;
+}
+
+// The parts of an input, in their order.
+struct Input {
+  unsigned char settings = 0;
+  std::string picture;
+  std::string value;
+  std::string keys;
+};
+
+Input takeApart(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  if (size < 1) return input;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  input.settings = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  input.picture = line(in);
+  input.value = line(in);
+  input.keys = in;
+  return input;
+}
+
+// Writes the parts as one input, cut off at `room` bytes; returns its size.
+std::size_t putTogether(const Input& input, std::uint8_t* out, std::size_t room) {
+  std::string text(1, static_cast<char>(input.settings));
+  text += input.picture + '\n' + input.value + '\n' + input.keys;
+  const std::size_t size = std::min(text.size(), room);
+  std::memcpy(out, text.data(), size);
+  return size;
+}
+
+// The bytes that `part` of `input` may take, the other parts as they are.
+std::size_t roomFor(const std::string& part, const Input& input, std::size_t maxSize) {
+  // 3: the settings and the two line feeds.
+  const std::size_t others =
+      3 + input.picture.size() + input.value.size() + input.keys.size() - part.size();
+  return maxSize > others ? maxSize - others : 0;
+}
+
+void mutatePart(std::string& part, std::size_t room) {
+  const std::size_t size = std::min(part.size(), room);
+  part.resize(room);
+  if (room == 0) return;
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, room));
+}
+
+// The same for a part that is a line and has to stay one. libFuzzer never
+// makes a text empty, so that is asked for with `clear`.
+void mutateLine(std::string& part, std::size_t room, bool clear) {
+  if (clear) {
+    part.clear();
+    return;
+  }
+  mutatePart(part, room);
+  std::replace(part.begin(), part.end(), '\n', ' ');
 }
 
 krx::Date dateFrom(std::string_view text) {
@@ -109,12 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  const auto settings = static_cast<unsigned char>(in[0]);
-  in.remove_prefix(1);
-  const std::string picture(line(in));
-  const std::string_view valueText = line(in);
-  const std::string_view keys = in;
+  const auto [settings, picture, valueText, keys] = takeApart(data, size);
   const char type = "CNDL"[settings & 3];
   const char* dateFormat = kDateFormats[settings >> 5];
 
@@ -153,3 +215,38 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Input input = takeApart(data, size);
+  const unsigned int draw = seed / 8;
+  switch (seed % 8) {
+    case 0:
+      input.settings = static_cast<unsigned char>(input.settings ^ (1U << (draw % 8)));
+      break;
+    case 1:
+    case 2:
+      mutateLine(input.picture, roomFor(input.picture, input, maxSize), draw % 16 == 0);
+      break;
+    case 3:
+      mutateLine(input.value, roomFor(input.value, input, maxSize), draw % 16 == 0);
+      break;
+    default:
+      mutatePart(input.keys, roomFor(input.keys, input, maxSize));
+      break;
+  }
+  return putTogether(input, data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Input input = takeApart(data1, size1);
+  const Input other = takeApart(data2, size2);
+  if ((seed & 1) != 0) input.settings = other.settings;
+  if ((seed & 2) != 0) input.picture = other.picture;
+  if ((seed & 4) != 0) input.value = other.value;
+  if ((seed & 8) != 0) input.keys = other.keys;
+  return putTogether(input, out, maxOutSize);
+}
